The tests for joining batch list names leave several edge cases unchecked, so a regression there would go unnoticed. The check that a refused name clears the name record runs on a record whose relative path and type are already empty, so it proves little. Please pin down:

- clearing a filled record after a refused or too long name
- refusal of names passed un-escaped
- the length limit when a subdirectory or stream part is involved
- an escaped name that contains a real NUL
- backslash-separated and blank-only paths

The existing checks must stay, and the library must not change.

The weakest check is the one at the end of the test that looks at the parts of an `mfile_name`. It builds the directory itself with an empty name, confirms that `rel` and `type` are empty, then passes `"../x"` and asserts that `path` and `rel` are empty. Of those two, only `path` holds anything at that moment. If `mfile_name_build` returned `VERR_ACCESS_DENIED` and left `rel` as it was, the assertion would still pass, and `type` and `stream` are not looked at after the failure at all.

The header promises that the record is cleared after a failure, so the test has to start from a record with something in it. I build `"a/f\0X\0tag\0\0"s` first and confirm that `rel` is `a/f`. Then I make the same `"../x"` call and require all four members to be empty. An implementation that forgets `type` passes today, because nothing reads that member after the refusal. Under the new lines it fails, because `type` would still hold `X`.

The same test has a smaller gap just before that. The record holds the stream `tag` when the empty name is built into it, yet only `rel` and `type` are compared afterwards. A stale stream would slip through, so I also compare `stream` with an empty string, and `path` with the bare directory in its multi-part form. Both values follow from the header, which says that `stream` is the stream part of the name and that `path` is what `path_build_name` gives.

The loop over refused names calls only `path_build_unescape_name`. I reuse its table for `mfile_name_build_unescape`, starting from a record whose members all read `old`, so that the return code and the clearing are both tested on the same inputs. Asserting inside the existing loop is better than a second table, because the two functions are documented to agree on what they refuse. A short second loop then covers `path_build_name` with names that are already un-escaped: a climbing name, an absolute name, and a climbing name with a stream part. For each one `out` starts as `old` and has to end up empty.

The length test covers a name directly under the directory. There `/d/` takes three bytes and the two NULs take two, so 4091 characters fit and 4092 do not. The header defines the limit for the whole multi-part path, so a subdirectory and a stream part have to count as well. With the subdirectory `s`, the prefix `/d/s/` takes five bytes, so the longest name is 4089 characters and 4090 must give `VERR_FILENAME_TOO_LONG`. A computation that left the subdirectory out would let the longer name through, and the present assertions would not notice.

For the stream part I use the suffix `"\0X\0t\0\0"s`, which is six bytes including the closing NULs. Together with `/d/` that leaves 4087 characters for the name, and 4088 is one too many. I pass these names through `path_build_name`, because concatenating a `std::string` with real NULs is simpler than writing the escaped form. In both pairs the accepted case also checks that the result is exactly 4096 bytes, so the boundary is fixed from both sides. One more call checks that a name that is too long clears a filled `mfile_name`, since this is a different failure from a refusal.

For the join itself, the header says that an escaped name is read up to its first NUL. This matters because the same bytes mean different things to the two functions. `"f\0X\0t\0\0"s` given to `path_build_name` keeps its stream part, while given to `path_build_unescape_name` it is just `f`, so the result is `"/d/f\0\0"s`. A name that begins with a NUL is therefore the empty name and gives the directory itself. I also add a name whose separator is written as `\057`, which must join as `/d/a/b`, together with plain and multi-part names passed un-escaped, and a directory with a trailing slash combined with a subdirectory.

The confinement table already has backslash rows, but apart from the blank-terminated `a/.. ` the rows beside them are refusals. I add accepted ones such as `a\..\b`, which returns to the start and goes no higher, and a path made of blanks alone, which is the directory itself once the blanks are dropped. A name of three dots is an ordinary component and has to stay accepted. For `mfile_file_layer_rel` I check that leading and inner blanks survive, so `" a b \t "` becomes `" a b"`, and that a blank-only path becomes empty.

I am leaving out inputs whose result the header does not settle. An absolute name combined with a subdirectory is one, because the contract speaks of the joined path and does not say how a leading slash is treated there. An empty name under a subdirectory is another, because a trailing slash in the result is not specified. A test for either would fix whatever the implementation happens to do.

No new include is needed, since `std::string` and its literals are already in use. The expectations come from the header's contract and the neighbouring checks, so I expect them to hold with the library as it stands, but the test program still has to be built and run to confirm that.

@@ -19,6 +19,9 @@
       {"./..", 0},    {"a/b/../../../c", 0},
       // The file layer reads a backslash as a separator and drops trailing blanks.
       {"..\\x", 0},  {"a\\..\\..\\x", 0}, {"\\x", 0}, {"a/.. ", 1}, {"a/../.. \t", 0},
+      {"a\\..\\b", 1}, {"a\\..", 1}, {"\\", 0}, {"..\\", 0}, {".. ", 0}, {" \t", 1},
+      // Three dots are an ordinary name.
+      {"...", 1},    {".../..", 1},      {".../../..", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -40,12 +43,27 @@
   // An already un-escaped multi-part name.
   ASSERT_EQ(path_build_name(&out, "/d", "f\0X\0t\0\0"s), 0);
   EXPECT_EQ(out, "/d/f\0X\0t\0\0"s);
+  ASSERT_EQ(path_build_name(&out, "/d", "f\0X\0t\0\0"s, "s"), 0);
+  EXPECT_EQ(out, "/d/s/f\0X\0t\0\0"s);
+  // An un-escaped plain name needs no NULs of its own.
+  ASSERT_EQ(path_build_name(&out, "/d", "f"), 0);
+  EXPECT_EQ(out, "/d/f\0\0"s);
+  ASSERT_EQ(path_build_name(&out, "/d/", "f", "s"), 0);
+  EXPECT_EQ(out, "/d/s/f\0\0"s);
   // The link subdirectory of hard links.
   ASSERT_EQ(path_build_unescape_name(&out, "/d", "l", "s/t"), 0);
   EXPECT_EQ(out, "/d/s/t/l\0\0"s);
   // An empty name is the directory itself.
   ASSERT_EQ(path_build_unescape_name(&out, "/d", ""), 0);
   EXPECT_EQ(out, "/d\0\0"s);
+  // An escaped name ends at its first real NUL.
+  ASSERT_EQ(path_build_unescape_name(&out, "/d", "f\0X\0t\0\0"s), 0);
+  EXPECT_EQ(out, "/d/f\0\0"s);
+  ASSERT_EQ(path_build_unescape_name(&out, "/d", "\0f"s), 0);
+  EXPECT_EQ(out, "/d\0\0"s);
+  // A separator written with an octal escape.
+  ASSERT_EQ(path_build_unescape_name(&out, "/d", "a\\057b"), 0);
+  EXPECT_EQ(out, "/d/a/b\0\0"s);
 }
 
 TEST(MfilePath, RefusesNamesLeavingTheDirectory) {
@@ -62,6 +80,16 @@
     std::string out = "old";
     EXPECT_EQ(path_build_unescape_name(&out, "/d", c.name, c.sub), VERR_ACCESS_DENIED);
     EXPECT_TRUE(out.empty());
+    mfile_name n{"old", "old", "old", "old"};
+    EXPECT_EQ(mfile_name_build_unescape(&n, "/d", c.name, c.sub), VERR_ACCESS_DENIED);
+    EXPECT_TRUE(n.path.empty() && n.rel.empty() && n.type.empty() && n.stream.empty());
+  }
+  // Names that come un-escaped, plain and with a stream part.
+  for (const std::string& name : {"../x"s, "/x"s, "../f\0X\0t\0\0"s}) {
+    SCOPED_TRACE(name);
+    std::string out = "old";
+    EXPECT_EQ(path_build_name(&out, "/d", name), VERR_ACCESS_DENIED);
+    EXPECT_TRUE(out.empty());
   }
   // Climbing out of the subdirectory but staying under the directory is fine.
   std::string out;
@@ -76,6 +104,21 @@
   EXPECT_EQ(out.size(), 4096u);
   EXPECT_EQ(path_build_unescape_name(&out, dir, std::string(4096 - 4, 'n')), VERR_FILENAME_TOO_LONG);
   EXPECT_TRUE(out.empty());
+  // The subdirectory counts: "/d/s/" + name + two NULs
+  EXPECT_EQ(path_build_unescape_name(&out, dir, std::string(4096 - 7, 'n'), "s"), 0);
+  EXPECT_EQ(out.size(), 4096u);
+  EXPECT_EQ(path_build_unescape_name(&out, dir, std::string(4096 - 6, 'n'), "s"), VERR_FILENAME_TOO_LONG);
+  EXPECT_TRUE(out.empty());
+  // So does a stream part: "/d/" + name + six bytes
+  const std::string stream = "\0X\0t\0\0"s;
+  EXPECT_EQ(path_build_name(&out, dir, std::string(4096 - 9, 'n') + stream), 0);
+  EXPECT_EQ(out.size(), 4096u);
+  EXPECT_EQ(path_build_name(&out, dir, std::string(4096 - 8, 'n') + stream), VERR_FILENAME_TOO_LONG);
+  EXPECT_TRUE(out.empty());
+  // The name record is cleared as well.
+  mfile_name n{"old", "old", "old", "old"};
+  EXPECT_EQ(mfile_name_build(&n, dir, std::string(4096 - 4, 'n')), VERR_FILENAME_TOO_LONG);
+  EXPECT_TRUE(n.path.empty() && n.rel.empty() && n.type.empty() && n.stream.empty());
 }
 
 TEST(MfilePath, NameKeepsItsPartsForResolution) {
@@ -88,7 +131,15 @@
   ASSERT_EQ(mfile_name_build(&n, "/d", ""), 0);
   EXPECT_EQ(n.rel, "");
   EXPECT_EQ(n.type, "");
+  EXPECT_EQ(n.stream, "");
+  EXPECT_EQ(n.path, "/d\0\0"s);
+  // A refused name leaves nothing of the name built before it.
+  ASSERT_EQ(mfile_name_build(&n, "/d", "a/f\0X\0tag\0\0"s), 0);
+  EXPECT_EQ(n.rel, "a/f");
   EXPECT_EQ(mfile_name_build(&n, "/d", "../x"), VERR_ACCESS_DENIED);
-  EXPECT_TRUE(n.path.empty() && n.rel.empty());
+  EXPECT_TRUE(n.path.empty() && n.rel.empty() && n.type.empty() && n.stream.empty());
   EXPECT_EQ(mfile_file_layer_rel("a\\b/c \t"), "a/b/c");
+  // Leading and inner blanks stay.
+  EXPECT_EQ(mfile_file_layer_rel(" a b \t "), " a b");
+  EXPECT_EQ(mfile_file_layer_rel(" \t"), "");
 }
